Lowering the Poly voice limit while more voices are sounding has no real effect as long as those notes last. Each new note takes over one voice, so the number sounding stays at the old, larger count. The next Poly note-on should bring the total, including the new note, down to the current limit, giving up voices in the usual stealing order, so that the setting does what it says.

When there is no free voice to hand out, or activeCount is not below limit, allocateVoice looks for one voice to steal, silences it and returns it. That is right when activeCount equals limit, because one voice goes and one note comes. It is not enough when activeCount is larger than limit, which happens after the limit is lowered during a held chord. The stolen voice is immediately reused, so the surplus never shrinks through note-ons.

Take eight held voices with stamps 1 to 8 and a limit of 4. At present the voice with stamp 1 is silenced and returned, the new note gets stamp 9, and eight voices still sound. With the new code stamp 1 is still the voice returned, but stamps 2, 3, 4 and 5 are silenced as well. Stamps 6, 7 and 8 stay beside the new note, which makes four. If stamp 6 were releasing in that chord, it would be stolen first and returned, then stamps 1 to 4 would go, leaving 5, 7 and 8.

The surplus should leave in the same order as an ordinary steal: the oldest releasing voice first, otherwise the oldest. I therefore move the search into a local helper, voiceToSteal, and call it once per voice to give up. Each silenced voice is inactive afterwards, since both kill and VoiceFader::fadeOut stop it, so the next search cannot find it again. Calling noteOff on the surplus would sound gentler, but a releasing voice is still active, and a long release would keep the total above the limit. Reacting at the moment the parameter changes would need a new entry point that the engine calls, whereas the limit is already at hand here.

The loop bound needs care. After the first steal activeCount - 1 voices remain, and the new note needs one place, so at most limit - 1 may stay. Looping while remaining is at least limit gives exactly that. With four active voices and a limit of 4, remaining starts at 3 and the loop does not run, so an ordinary steal behaves as before. The first stolen voice is still the one returned, so the choice of voice for the new note does not change either. One cost is that fadeOut renders the next few milliseconds of each voice at once, so a large drop in the limit concentrates that work in a single note-on. It happens once per lowering, because later note-ons find the total already within the limit.

A test should hold eight notes, lower the limit to 4, play one more and expect four active voices: the new note and the three newest old ones. A second case should include a releasing voice and check that it is the one reused. A third should stay exactly at the limit and check that one old voice alone is lost.

@@ -26,6 +26,25 @@
 int noteOfKey (int key) noexcept { return key % VoiceAllocator::noteCount; }
 NoteOrigin originOfKey (int key) noexcept { return static_cast<NoteOrigin> (key / VoiceAllocator::noteCount); }
 std::size_t slot (int key) noexcept { return static_cast<std::size_t> (key); }
+
+// The next active voice to give up: the oldest releasing one, else the oldest; null when none is
+// active. A releasing voice goes first even if it is newer: with stamp 5 held and stamp 9
+// releasing, 9 is taken.
+Voice* voiceToSteal (VoiceAllocator::Voices& voices) noexcept
+{
+    Voice* oldestReleasing = nullptr;
+    Voice* oldest = nullptr;
+    for (auto& voice : voices)
+    {
+        if (! voice.isActive())
+            continue;
+        if (oldest == nullptr || voice.getStamp() < oldest->getStamp())
+            oldest = &voice;
+        if (voice.isReleasing() && (oldestReleasing == nullptr || voice.getStamp() < oldestReleasing->getStamp()))
+            oldestReleasing = &voice;
+    }
+    return oldestReleasing != nullptr ? oldestReleasing : oldest;
+}
 } // namespace
 
 VoiceAllocator::VoiceAllocator (const params::ParamIndices& table, VoiceFader* voiceFader) noexcept
@@ -261,23 +280,15 @@
     if (freeVoice != nullptr && activeCount < limit)
         return *freeVoice;
 
-    Voice* oldestReleasing = nullptr;
-    Voice* oldest = nullptr;
-    for (auto& voice : voices)
-    {
-        if (! voice.isActive())
-            continue;
-        if (oldest == nullptr || voice.getStamp() < oldest->getStamp())
-            oldest = &voice;
-        if (voice.isReleasing() && (oldestReleasing == nullptr || voice.getStamp() < oldestReleasing->getStamp()))
-            oldestReleasing = &voice;
-    }
-    // A releasing voice goes first even if it is newer: with stamp 5 held and stamp 9 releasing, 9
-    // is taken.
-    Voice* stolen = oldestReleasing != nullptr ? oldestReleasing : oldest;
+    Voice* stolen = voiceToSteal (voices);
     if (stolen == nullptr)
         return voices[0];
     silence (*stolen, state);
+    // After the limit was lowered more than one voice has to go. The new note needs a place too, so
+    // at most limit - 1 old voices stay: with 8 sounding and a limit of 4, 3 of them.
+    for (int remaining = activeCount - 1; remaining >= limit; --remaining)
+        if (Voice* surplus = voiceToSteal (voices))
+            silence (*surplus, state);
     return *stolen;
 }
 
